The line editor tests are hard to diagnose when they fail. If the editor stops taking bytes, the typing helper loops forever. A shared table row that marks no cursor fails with a huge number, and no failure says which key settings were in force. The check against the length cap prints whole lines of about 64 KiB and does not say how the keys were typed. A break-test row without its closing boundary silently loses its last cluster. Failures should name the row, the way of typing and the cause, and no existing check should become weaker.

The most serious weakness is in `typeAll`. It loops until `keys` is empty and shortens `keys` by `typed.used`, so a `used` of 0 leaves `keys` as it was and the loop never ends. `LineEdit::type` is called here with `complete` at its default of true, and its contract is that even a key cut short is then taken as it stands. A return of 0 is therefore always a defect in the editor. A regression of that kind should produce a failure and not a hung test run.

I report it inside the helper with `ADD_FAILURE` and leave the loop. `typeAll` returns an `Edited`, so a fatal assertion, which needs a void function, does not fit there. The message gives the number of bytes left and the first `LONGEST_KEY` of them, because no key is longer than that. `testing::PrintToString` escapes control characters, so an ESC in the input does not act on the terminal that shows the failure.

A failure raised in the helper knows nothing about the row being typed. The shared-table test builds its `where` text after the call to `typeAll` and attaches it to three expectations only. If I build `where` first and pass it to `SCOPED_TRACE`, every failure in that scope carries it, including one from the helper, and the three `<< where` suffixes become redundant. Passing a description into `typeAll` would also work, but it would burden every call for the sake of a rare failure.

The same text should name the keys in force. A `keys` row changes `keys` for all the rows after it, so the meaning of a failing row may depend on a line far above it. I keep the first field of the latest `keys` row and put it in `where`, starting from the words "default keys". Parsing does not change.

The cursor marker needs its own check. `cursor` starts as `std::string::npos`, and `decode` sets it only when it meets an unescaped `#`. With a third field of `ab`, the final comparison today sets the editor's cursor, say 2, against 18446744073709551615 on a 64-bit build, and does so once for each way of typing. With the new assertion, the test stops at that row, gives its line number and says that it marks no cursor. Stopping there matches the field-count assertion just above it. Such a row can never pass today, so no valid row is newly refused.

In the bounds test, `EXPECT_EQ` on `edit.text()` and `kept + room3` prints both values, each close to `LONGEST_LINE` bytes. The size check beside it has no message, and neither says whether the keys came in one piece or singly. I keep both conditions exactly as strict, but compare the text through `EXPECT_TRUE` and print only its beginning next to the expected `kept`. The typed text lands at the start of the line, so the beginning is where a difference is most likely to show. If the beginning looks right, the fault lies further along or in the length, which the size check reports.

The Unicode break test trusts the form of each row. A code point before any boundary calls `clusters.back()` on an empty vector, a word that is not hexadecimal may make `std::stoul` throw without naming the row, and the last `pop_back` assumes an empty cluster. For `÷ 0020 ÷ 0020`, with no closing boundary, the present code drops the second space, checks a line of one space and counts the row as passed. The new assertion rejects that row, while `÷ 0020 ÷ 0020 ÷` still gives two clusters of one space each. I also assert that `utf8proc_encode_char` returns a positive length, since 0 means that nothing was encoded.

Each row's line number goes into a trace as well, counted before comment rows are skipped so that it matches the file. The expectations that already stream `row` can stay as they are. These guards need no separate tests, since they run on every row of the real data, and well-formed rows pass through them with the same clusters as before.

@@ -33,6 +33,11 @@
   Edited edited;
   while (!keys.empty()) {
     const console::Typed typed = edit.type(keyAtATime ? keys.substr(0, console::keyLength(keys).bytes) : keys);
+    if (typed.used == 0) {  // would go round for ever
+      ADD_FAILURE() << "the editor took none of the " << keys.size() << " bytes left, which begin "
+                    << testing::PrintToString(std::string(keys.substr(0, console::LONGEST_KEY)));
+      break;
+    }
     keys.remove_prefix(typed.used);
     if (typed.handedOver) {
       const console::HandedOver& line = *typed.handedOver;
@@ -65,22 +70,26 @@
   const CaseFile cases("line_editing.txt");
   ASSERT_FALSE(cases.lines().empty());
   EditKeys keys;
+  std::string keysInForce = "default keys";
   for (const auto& row : cases.lines()) {
     if (row.fields.front().rfind("keys", 0) == 0) {
       keys = keysOf(cases, std::string_view(row.fields.front()).substr(4));
+      keysInForce = row.fields.front();
       continue;
     }
     ASSERT_EQ(row.fields.size(), 3U) << "line " << row.number;
     std::size_t cursor = std::string::npos;
     const std::string line = cases.decode(row.fields[2], '#', &cursor);
+    ASSERT_NE(cursor, std::string::npos) << "line " << row.number << " marks no cursor (#): " << row.fields[2];
     for (const bool keyAtATime : {false, true}) {
+      const std::string where = "line " + std::to_string(row.number) + " (" + keysInForce + ")" +
+                                (keyAtATime ? ", a key at a time: " : ": ") + row.fields[0];
+      SCOPED_TRACE(where);
       LineEdit edit(keys);
       const Edited edited = typeAll(edit, cases.decode(row.fields[0]), keyAtATime);
-      const std::string where =
-          "line " + std::to_string(row.number) + (keyAtATime ? ", a key at a time: " : ": ") + row.fields[0];
-      EXPECT_EQ(edited.reads, cases.decode(row.fields[1])) << where;
-      EXPECT_EQ(edited.line, line) << where;
-      EXPECT_EQ(edited.cursor, cursor) << where;
+      EXPECT_EQ(edited.reads, cases.decode(row.fields[1]));
+      EXPECT_EQ(edited.line, line);
+      EXPECT_EQ(edited.cursor, cursor);
     }
   }
 }
@@ -98,11 +107,15 @@
   };
   for (const auto& [typed, kept] : cases) {
     for (const bool keyAtATime : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(typed) + (keyAtATime ? ", a key at a time" : ", in one piece"));
       LineEdit edit;
       typeAll(edit, room3 + "\x01", keyAtATime);
       typeAll(edit, typed, keyAtATime);
-      EXPECT_EQ(edit.text(), kept + room3) << typed;
       EXPECT_EQ(edit.text().size(), kept.size() + room3.size());
+      // Not EXPECT_EQ, which would print both of these long lines whole.
+      EXPECT_TRUE(edit.text() == kept + room3)
+          << "the line should be " << testing::PrintToString(kept) << " and then the x's; it begins "
+          << testing::PrintToString(std::string(edit.text().substr(0, kept.size() + 4)));
     }
   }
   LineEdit edit;
@@ -119,9 +132,12 @@
   ASSERT_TRUE(file) << "cannot read " << CALCULATOR_GRAPHEME_BREAK_TEST << " (Debian: unicode-data)";
   std::string row;
   int rows = 0;
+  int number = 0;
   while (std::getline(file, row)) {
+    ++number;
     row = row.substr(0, row.find('#'));
     if (row.find_first_not_of(" \t") == std::string::npos) continue;
+    SCOPED_TRACE("line " + std::to_string(number) + " of the break test");
     // "÷ 0020 × 0308 ÷ 000D ÷": code points, and between them a boundary (÷) or none (×).
     std::vector<std::string> clusters;
     std::istringstream words(row);
@@ -130,12 +146,16 @@
       if (word == "\xc3\xb7") {  // ÷
         clusters.emplace_back();
       } else if (word != "\xc3\x97") {  // ×
+        ASSERT_FALSE(clusters.empty()) << "a code point before the first boundary: " << row;
+        ASSERT_EQ(word.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << "not hexadecimal: " << word;
         std::array<utf8proc_uint8_t, 4> bytes{};
         const auto length =
             utf8proc_encode_char(static_cast<utf8proc_int32_t>(std::stoul(word, nullptr, 16)), bytes.data());
+        ASSERT_GT(length, 0) << "not a code point: " << word;
         clusters.back().append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
       }
     }
+    ASSERT_TRUE(!clusters.empty() && clusters.back().empty()) << "the row does not end with a boundary: " << row;
     clusters.pop_back();  // after the last boundary
     std::string text;
     for (const auto& cluster : clusters) text += cluster;
